PolygonOutline::Of gives poor rings for some triangle lists. A triangle that names the same vertex twice, or one that appears again in the list, upsets the edge count, so real sides vanish and the rings miss part of the shape. Where two loops touch at a corner, the triangle order decides whether they come back as one ring that passes the corner twice.

Please ignore collapsed and repeated triangles, whatever order their corners are in, and return touching loops as separate rings, so that a ring lists a vertex at most once. Lists without these cases should give the same rings as today.

The outline rests on one rule: an edge used by one triangle is a border, and an edge used by more is not. BoundaryEdges applies that rule to every index triple whose three values are below vertexCount. It does not ask whether the triple is a real triangle, or whether the same triangle has already been counted. The count is therefore only as good as the list, and two kinds of harmless-looking input break it.

The first kind is a collapsed triangle. Take 0 1 2, 0 2 3 and 2 3 3, a quad plus a sliver with no area. The sliver contributes (2, 3), (3, 3) and (2, 3) again, so (2, 3) reaches a count of three and is dropped, although it is a real outer side. The self-edge (3, 3) has a count of one and is kept. The walk from (0, 1) then runs out at vertex 2 and yields 0 1 2, and the walk from (0, 3) yields 0 3 3. The quad should give 0 1 2 3, so half of its area is lost.

The second kind is a repeated triangle. With 0 1 2, 0 2 3 and 3 2 0, the sides (2, 3) and (0, 3) are each counted twice and (0, 2) three times. Only (0, 1) and (1, 2) remain, and the result is the single ring 0 1 2. A list that holds every triangle twice, for instance once per facing, fares worse, because no edge has a count of one and the outline is empty. The world painter fills provinces inside these rings and draws them as borders, so such a province would probably lose both its fill and its border.

Both problems belong before the counting, not inside it. I could count modulo two instead, which would rescue (2, 3) in the sliver example, but a triangle listed twice would still cancel itself. It would also alter the meaning of an edge shared by three different triangles, which is a separate question. Filtering the triples first keeps the counting rule as it is and gives it clean input. UsableTriangles does this: it sorts a copy of the three corners, checks the largest against vertexCount, rejects equal neighbours in the sorted copy, and uses that copy as the key in a set.

Sorting matters only for the key. The triangle passed on keeps its corners in the given order, because the order in which edges are first met decides where each walk starts and which way it goes. If I passed on the sorted corners, a plain list could come back with its rings rotated or reversed. With the original corners, a list without collapsed or repeated triangles produces the same edges in the same order as now. The bounds check is also equivalent, since the largest index is at or past vertexCount exactly when at least one of the three is.

The third weakness is in Walk. It stops only when it returns to its start or runs out of unused edges, so it can pass through another vertex twice. Take 0 1 2, 2 4 5 and 0 2 3, a quad with a triangle touching it at vertex 2. At vertex 2 the walk probably meets (2, 4) before (2, 3), as the edges are registered in list order. It then goes round the small triangle and returns 0 1 2 4 5 2 3. If 2 4 5 comes last in the list, the same shape gives 0 1 2 3 and 2 4 5. The class comment says that the joined form fills and outlines the same, but a ring whose form depends on triangle order is awkward for anything that treats it as a simple polygon.

The remedy is to remember where each vertex sits on the current path. When an edge leads to a vertex that is already there, the part from that vertex onwards is a complete loop and becomes a ring of its own. The path is then cut back to that vertex and the walk continues. In the example, path 0 1 2 4 5 comes back to 2, emits 2 4 5, continues from 0 1 2 through 3, and emits 0 1 2 3 on reaching 0. A linear search of the path would do the same job, but it would make a long border quadratic, so I use a map from vertex to position.

Walk can now produce several rings, so it appends to the vector that Rings owns instead of returning one. An enclosed loop is appended before the ring it was cut from, which is a visible difference in order for touching shapes. Returning to position 0 still ends the walk, even if the start vertex has other unused edges. Rings picks those up later in its own loop, so separate rings keep their present order.

A chain that runs out of edges is still kept as far as it got. This can happen when three different triangles share an edge, and I leave that case alone. The remaining path always has at least two vertices at that point, because a return to position 0 has already left the function. Its vertices are distinct too, so the promise that a ring lists a vertex at most once covers this case as well.

Tests should pin down the sliver list and the repeated list, each giving exactly 0 1 2 3, with the repeat in both the same and the reversed corner order. A list with every triangle doubled should match the single list. The touching shape should give the quad and the small triangle as two rings for either position of 2 4 5 in the list. A plain quad and a shape with a separate hole should confirm that ordinary rings keep their start, direction and order.

@@ -1,18 +1,22 @@
 /*
- * Turns a triangle list into rings in two steps. First the edges are counted and those used by one
- * triangle are kept, then the walker chains these through shared vertices until each edge is
- * consumed. A ring lists its start vertex once, without repeating it at the end.
+ * Turns a triangle list into rings in three steps. First collapsed and repeated triangles are left
+ * out. Then the edges are counted and those used by one triangle are kept. Last the walker chains
+ * these through shared vertices until each edge is consumed. A ring lists each of its vertices
+ * once, without repeating the start at the end.
  */
 #include "platform/render/PolygonOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 using Edge = std::pair<uint32_t, uint32_t>;  // lower index first
+using Triangle = std::array<uint32_t, 3>;
 
 Edge Undirected(uint32_t a, uint32_t b) {
     // Neighbouring triangles may name a shared edge in opposite directions; (5, 2) and (2, 5) must
@@ -20,13 +24,28 @@
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
+// The triangles that count towards the outline, each once, with their corners in the given order.
+std::vector<Triangle> UsableTriangles(const std::vector<uint32_t>& triangles, size_t vertexCount) {
+    std::set<Triangle> seen;
+    std::vector<Triangle> usable;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Triangle corners{triangles[i], triangles[i + 1], triangles[i + 2]};
+        Triangle sorted = corners;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted[2] >= vertexCount) continue;
+        // A triangle such as 2 3 3 covers nothing, yet would count edge (2, 3) twice.
+        if (sorted[0] == sorted[1] || sorted[1] == sorted[2]) continue;
+        // 0 2 3 and 3 2 0 are the same triangle; counting both would cancel its outer sides.
+        if (seen.insert(sorted).second) usable.push_back(corners);
+    }
+    return usable;
+}
+
 // Edges in the order they were first met, with the number of triangles that use each.
 std::vector<Edge> BoundaryEdges(const std::vector<uint32_t>& triangles, size_t vertexCount) {
     std::map<Edge, int> uses;
     std::vector<Edge> order;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    for (const auto& [a, b, c] : UsableTriangles(triangles, vertexCount)) {
         for (const Edge& e : {Undirected(a, b), Undirected(b, c), Undirected(c, a)})
             if (uses[e]++ == 0) order.push_back(e);
     }
@@ -35,8 +54,7 @@
     return order;
 }
 
-// Walks each loop of edges once; where two loops touch at a corner they may be walked as one,
-// which fills and outlines the same.
+// Walks each loop of edges once; where loops touch at a corner, each comes out as its own ring.
 class RingWalker {
 public:
     explicit RingWalker(std::vector<Edge> edges) : _edges(std::move(edges)), _used(_edges.size()) {
@@ -49,27 +67,35 @@
     std::vector<std::vector<uint32_t>> Rings() {
         std::vector<std::vector<uint32_t>> rings;
         for (size_t i = 0; i < _edges.size(); ++i)
-            if (!_used[i]) rings.push_back(Walk(i));
+            if (!_used[i]) Walk(i, rings);
         return rings;
     }
 
 private:
-    std::vector<uint32_t> Walk(size_t first) {
-        _used[first] = true;
-        const uint32_t start = _edges[first].first;
-        std::vector<uint32_t> ring{start};
+    // Appends the ring through edge `first`, after any loops that were cut off on the way.
+    void Walk(size_t first, std::vector<std::vector<uint32_t>>& rings) {
+        std::vector<uint32_t> path{_edges[first].first};
+        std::unordered_map<uint32_t, size_t> place{{path[0], 0}};  // vertex to index in path
         // Edges (0,1), (1,2), (2,3), (0,3) start at 0, pass 1, 2 and 3, and stop when the last
         // edge leads back to 0, giving ring 0 1 2 3.
-        for (uint32_t at = _edges[first].second; at != start;) {
-            ring.push_back(at);
-            const auto next = NextEdge(at);
-            // A chain that runs out of unused edges before reaching its start is kept as far as it
-            // got.
-            if (!next) break;
+        for (std::optional<size_t> next = first; next; next = NextEdge(path.back())) {
             _used[*next] = true;
-            at = _edges[*next].first == at ? _edges[*next].second : _edges[*next].first;
+            const Edge& e = _edges[*next];
+            const uint32_t to = e.first == path.back() ? e.second : e.first;
+            const auto [met, isNew] = place.try_emplace(to, path.size());
+            if (isNew) {
+                path.push_back(to);
+                continue;
+            }
+            // Path 0 1 2 4 5 coming back to 2 gives ring 2 4 5 and goes on from 0 1 2.
+            const size_t from = met->second;
+            rings.emplace_back(path.begin() + from, path.end());
+            if (from == 0) return;
+            for (; path.size() > from + 1; path.pop_back()) place.erase(path.back());
         }
-        return ring;
+        // A chain that runs out of unused edges before reaching its start is kept as far as it
+        // got.
+        rings.push_back(std::move(path));
     }
 
     std::optional<size_t> NextEdge(uint32_t vertex) const {
